Several combat tests check that an input is ignored: a press with fists, a unit out of auto-aim's reach, a tap that picks nothing usable, input without a weapon, a cut reload, and a jump queued for a destroyed character. These checks also pass when the input is simply dead, so a broken event, hook or auto-aim could hide behind them. For these situations, the tests should also show that the same kind of input does take effect once the obstacle is absent. The existing checks must stay, and combat behaviour must not change.

The weakness is the same in all of these tests. Each one sends an input that has to be refused and then reads a flag, pointer or count that must still be at rest. At rest is also how those fields look when nothing listens at all. The check therefore cannot distinguish a refusal from an input that never arrives, and only the first of these is what the test claims.

The fists case shows it most plainly. After `Raise(GameEvent::ShootPressed)` the test expects `combat->isAiming` to be false, with the message that fists raise nothing. Suppose the shoot event stops reaching `CombatLogic`: `isAiming` is false then as well, and this line passes. If I release the button, select the pistol and press again, a working program gives true and a dead event gives false, so the extra expectation separates the two.

The remedy is a control beside each refusal, meaning the same kind of input under conditions where it must work. I could instead rely on other tests that exercise the working path, since an event that is dead everywhere would probably fail one of them. That still says nothing about the particular set-up in which the refusal is checked, such as a unit placed where no tap or auto-aim pass could ever pick it. A control in the same test, or directly beside it, covers that set-up and shows the reader what the refusal is compared with.

In the auto-aim loop, the branch for cases without an expected unit only checks that `target` is null. With the gun down, the target is null for every placement, so a failed raise would make those cases pass. I want to check `isAiming` there, and then place a unit of the same kind at 10 while the gun stays up. With the gun up, the first check gives null and the second gives the new unit. With the gun down, both would be null, and the test now fails.

I prefer creating a new unit to moving the rejected one into reach. Moving it would also depend on when physics notices a changed transform, which is not the subject of this test. A unit created where it belongs avoids that question. It goes into `made` with the others, so the clean-up that follows the branch should handle it like the units of the case itself. The 40 frames give a later auto-aim pass time to run, since `autoAimDelay` is 0.25 seconds.

The test of a fixed target has two small gaps. After the tap on nothing it reads the last logged target, but not `currentTargetUnit` itself, so a component that announces the loss and keeps the handle would pass. It also expects auto-aim to leave `near` alone while the other unit is fixed, which only means something if auto-aim would otherwise choose `near`. Raising the gun again with no fixed target has to give exactly that unit, with `isTargetFixed` false because auto-aim chose it.

For taps that pick nothing usable, the best control is the rejected unit itself. Setting its health to 100 and moving it to (40, 0.9, 10) removes both possible obstacles, death and distance. The unit is then about 41 away, well inside the `maxAimRange` of 100. Today, a tap handler that ignored units at that spot altogether would still satisfy `EXPECT_FALSE(combat->isTargetFixed)`. With the control, the second tap on the same object has to raise the gun, set the flag and hold that unit.

That control leaves the gun up with a fixed target, which would leak into the next case of the loop. I therefore follow it with a tap on nothing and check that the aim and the flag are both cleared before the unit is destroyed. A unit whose destruction is already pending gets no control, because it cannot be made usable again. It is enough that units which are not being destroyed are accepted at that place.

The test without a weapon needs a little more work, because its character has to be possessed again before any weapon can be held. Once that is done and the pistol is selected, `AimWeapon` must raise the gun and a tap on nothing must lower it. The earlier `ShootPressed` has no release after it, and `CombatLogic` keeps a `shootHeld_` flag so that the shoot button's own click does not count as a tap. I therefore raise `ShootReleased` first, or the tap might rightly be ignored. I also expect `log.fired` to be 0 before any weapon returns.

This control has a limit. It shows that the same events work on the same character once a weapon is back, but it does not prove that the listeners were connected while the character was unpossessed. That would need a character that is possessed and still has no weapon, a state I would not want to construct just for this test. The control still catches a character that stays deaf after the weaponless period, which is the more useful failure to detect.

The cut reload test depends on a claim about time: a finishing frame that was not cancelled would have arrived by the moment the ammunition is read. I want the test to establish that itself, by running one reload without a cut for two seconds first. Starting from `ammoInMagazine` at 1, that reload must end with the magazine equal to `magazineCapacity` and exactly one `ReloadFinished` in the log. If the animation ever became longer than two seconds, the test would fail here instead of letting the cut cases pass for the wrong reason.

That additional reload takes rounds from the reserve, and an exhausted reserve would probably stop the later reloads from starting. I add 100 rounds before it, and set the magazine to 1 only afterwards, so that whatever `AddAmmo` does cannot change the starting count. The reload also leaves the gun up, so I lower it again with a sprint press and assert that it is down. The cases that follow then start from a lowered gun.

For the queued jump I add a separate test, because the existing one destroys the character and cannot show the living case afterwards. The new test uses the same arrangement of one action ahead and the jump's action behind it. After one frame the action ahead has run and `isJumping` is still false, and two frames later it is true. If `Anim_JumpStart` queued nothing, the test for the destroyed character could still pass, while this one fails. It finishes by destroying the character, so that the static flag does not stay set for another test.

No check is removed or relaxed, and nothing outside the tests has to change. The controls use only calls that these tests or the fixture already make, and they expect results that follow from the rules the tests already state. The cost is some additional stepped time, mainly the two seconds of the uncut reload and 40 frames for each auto-aim case without a target. I accept that, because each of these refusals is then compared with an input that is shown to work.

@@ -234,6 +234,15 @@
     EXPECT_FALSE(Anim()->GetBool("OneHandWeapon"));
     Raise(GameEvent::ShootPressed);
     EXPECT_FALSE(combat->isAiming) << "fists raise nothing";
+    // The same press with a gun in hand has to work, or the check above would also pass with a
+    // shoot event that nobody hears.
+    Raise(GameEvent::ShootReleased);
+    Select("Pistol");
+    EXPECT_FALSE(combat->isAiming) << "the change of weapon alone raises nothing";
+    Raise(GameEvent::ShootPressed);
+    EXPECT_TRUE(combat->isAiming) << "the press raises the pistol";
+    // The walker has not moved, so it was the change to fists that dropped it, not its place.
+    EXPECT_EQ(combat->currentTargetUnit.Get(), walker);
 }
 
 // Units in the box in front of the character (it faces +z from the origin), the one auto-aim takes.
@@ -283,6 +292,17 @@
             EXPECT_EQ(target->gameObject()->name, c.expected) << c.what;
         } else {
             EXPECT_EQ(target, nullptr) << c.what;
+            // Read without the cast too, which would turn a unit that is no component into null.
+            EXPECT_FALSE(combat->currentTargetUnit) << c.what;
+            // A lowered gun has no target wherever the units stand, so the gun must be up for the
+            // empty target to say anything about reach.
+            EXPECT_TRUE(combat->isAiming) << c.what;
+            // A unit of the same kind within reach is taken while the gun stays up: auto-aim was
+            // looking all along and passed the first one over because of its distance.
+            TestUnit* inReach = c.units.front().enemy ? Enemy("InReach", 10) : Walker("InReach", 10);
+            made.push_back(inReach->gameObject());
+            Frames(40);
+            EXPECT_EQ(combat->currentTargetUnit.Get(), inReach) << c.what;
         }
         // Lowering the gun does not by itself promise an empty target, so TargetLost is called as
         // well. It comes before the units are destroyed, so the next case starts with none held.
@@ -337,6 +357,14 @@
     EXPECT_EQ(log.aimStates, (std::vector<bool>{true, false}));
     ASSERT_FALSE(log.targets.empty());
     EXPECT_EQ(log.targets.back(), nullptr);
+    EXPECT_FALSE(combat->currentTargetUnit) << "the target is gone, not only announced as lost";
+
+    // With no tapped target to keep, auto-aim does choose Near. Otherwise its staying away from
+    // Near above would prove nothing about the fixed flag.
+    Raise(GameEvent::AimWeapon);
+    EXPECT_TRUE(combat->isAiming);
+    EXPECT_EQ(combat->currentTargetUnit.Get(), near);
+    EXPECT_FALSE(combat->isTargetFixed) << "a target auto-aim chose is not fixed";
 }
 
 TEST_F(CombatLogicTest, TheShootButtonsOwnClickIsNoTapOnTheView) {
@@ -382,8 +410,26 @@
                                                ClickedOnScreenEventArgs({}, unit->gameObject()));
         EXPECT_EQ(combat->isAiming, c.aimingAfter) << c.what;
         EXPECT_FALSE(combat->isTargetFixed) << c.what;
-        // The pending unit was already handed to Destroy above.
-        if (!c.destroyPending) Engine::Object::Destroy(unit->gameObject());
+        // The pending unit was already handed to Destroy above and cannot be made usable again.
+        if (!c.destroyPending) {
+            // The same unit, now alive and about 41 away, is taken by the same tap. So it was the
+            // case's own obstacle that ruled it out, not its place at the side or a tap that
+            // nobody hears.
+            unit->health = 100;
+            unit->transform()->SetPosition({40, 0.9f, 10});
+            Keltra::Events::EventSystem::CallEvent(GameEvent::ClickOnScreen,
+                                                   ClickedOnScreenEventArgs({}, unit->gameObject()));
+            EXPECT_TRUE(combat->isAiming) << c.what;
+            EXPECT_TRUE(combat->isTargetFixed) << c.what;
+            EXPECT_EQ(combat->currentTargetUnit.Get(), unit) << c.what;
+            // A tap on nothing takes all of that back, so the next case does not start with a
+            // fixed target.
+            Keltra::Events::EventSystem::CallEvent(GameEvent::ClickOnScreen,
+                                                   ClickedOnScreenEventArgs({}, nullptr));
+            EXPECT_FALSE(combat->isAiming) << c.what;
+            EXPECT_FALSE(combat->isTargetFixed) << c.what;
+            Engine::Object::Destroy(unit->gameObject());
+        }
         Raise(OtherGameEvents::MissionStarted);
         Frames(2);
     }
@@ -406,6 +452,21 @@
     EXPECT_FALSE(combat->isAiming);
     EXPECT_TRUE(log.aimStates.empty());
     EXPECT_FALSE(CombatLogic::IsReloading());
+    EXPECT_EQ(log.fired, 0);
+
+    // With a weapon back in hand the same character obeys the same events, so the quiet above
+    // came from the missing weapon and has left nothing stuck.
+    Keltra::Events::EventSystem::CallEvent(GameEvent::PossessControllable,
+                                           PossessControllableEventArgs(character, false, true));
+    Frames(3);
+    // The press above was never released, and a click with the shoot button held is no tap.
+    Raise(GameEvent::ShootReleased);
+    Select("Pistol");
+    ASSERT_NE(combat->currentWeapon, nullptr);
+    Raise(GameEvent::AimWeapon);
+    EXPECT_TRUE(combat->isAiming) << "the aim event works again";
+    Keltra::Events::EventSystem::CallEvent(GameEvent::ClickOnScreen, ClickedOnScreenEventArgs({}, nullptr));
+    EXPECT_FALSE(combat->isAiming) << "and so does the tap on nothing";
 }
 
 // The grenade leaves the hand with f × camera forward + (0, 0.4 f, 0), f = min(25 × target distance, 650).
@@ -504,6 +565,27 @@
 
 // A reload whose finishing frame never comes must not leave the flag set.
 TEST_F(CombatLogicTest, ACutReloadLeavesTheFlagClearAndAimingPossible) {
+    // First a reload that nothing cuts short. It shows that two seconds are enough for the
+    // finishing frame, which the cut reloads below rely on when they expect no effect from it.
+    Select("Pistol");
+    // This reload takes rounds from the reserve, and the later ones need some left to start at
+    // all. The magazine is set afterwards, so the added rounds cannot change its count.
+    Current()->AddAmmo(100);
+    Current()->ammoInMagazine = 1;
+    {
+        EventLog log;
+        Raise(GameEvent::ReloadPressed);
+        ASSERT_TRUE(CombatLogic::IsReloading());
+        RunSeconds(2.0);
+        EXPECT_FALSE(CombatLogic::IsReloading()) << "an uncut reload ends by itself";
+        EXPECT_EQ(log.reloaded, 1);
+        EXPECT_EQ(Current()->ammoInMagazine, Current()->magazineCapacity);
+    }
+    // Down again, because the first cut reload is expected to raise the gun itself.
+    Raise(GameEvent::SprintPressed);
+    Raise(GameEvent::SprintReleased);
+    ASSERT_FALSE(combat->isAiming);
+
     // Three ways to lose the finishing frame: the character is no longer possessed, the weapon is
     // swapped, or the component is switched off.
     enum class Cut { Car, WeaponChange, Disable };
@@ -578,6 +660,26 @@
     EXPECT_FALSE(log.aimStates.back());
 }
 
+// The counterpart of the test after it: the same queue with a living character, where the jump's
+// action must set the flag. Without it, a hook that queues nothing would go unnoticed there.
+TEST_F(CombatLogicTest, AQueuedJumpActionTakesItsTurnWhileTheCharacterLives) {
+    bool aheadRan = false;
+    Keltra::MainThreads::MainThreadQueue::Enqueue([&aheadRan] { aheadRan = true; });
+    combat->Anim_JumpStart();
+    EXPECT_FALSE(CombatLogic::isJumping) << "the hook only queues the jump";
+    Frames(1);
+    ASSERT_TRUE(aheadRan);
+    // One action a frame: the first frame went to the action ahead.
+    EXPECT_FALSE(CombatLogic::isJumping) << "the jump still waits for its turn";
+    Frames(2);
+    EXPECT_TRUE(CombatLogic::isJumping) << "the queued jump found its component";
+    // The flag is static, so the character is destroyed here to clear it before another test
+    // reads it.
+    Engine::Object::Destroy(character->gameObject());
+    Frames(2);
+    EXPECT_FALSE(CombatLogic::isJumping);
+}
+
 TEST_F(CombatLogicTest, AQueuedJumpActionAfterDestructionDoesNothing) {
     // The queue runs one action a frame: the one ahead holds the jump's action back until the character is
     // gone.
